The tests for dates left blank on driver and vehicle fichas only leave out all the named dates at once, and after confirming a driver they look at the passport's validity alone. That check would also hold if confirming stored nothing.

Please cover the mixed cases. With one date left out, the driver's other dates are still named. A date that the user gives is no longer named, for a driver and for a new vehicle. After confirming, a given passport validity is stored, while the dates left out stay empty. This matters because a wrong "today" is hard to spot later.

The driver test loads a Motoristas, shows driver 1, and collects the captions of the dates that UnsetDatesOn names. It then passes that whole list to LeaveWithout, expects no date to be named any more, and presses btConf. The vehicle test follows the same pattern for a plate that is not in the fleet: it names four dates and later leaves them all out together. The set of dates is therefore always handled as one block.

That leaves a real gap. If LeaveWithout ignored the list it receives and cleared every date on the form, the driver test would still pass, because the list happens to hold every named date. The dates parameter exists so that a caller can leave out some dates and keep others, and these checks do not exercise that.

The check after btConf is weak in a second way. It counts drivers whose ValidadePassa is later than 2000.01.01 and expects 0. Driver 1 has no passport validity to begin with, since "validade do passaporte" is among the captions named as unset. The count is thus 0 before the button is pressed as well, and a confirm that stored nothing would satisfy it. It also says nothing about the other four dates, any of which could be stored as today unnoticed.

I want three additional cases. The first leaves out one date of the driver and expects the other four to be named, then gives the second date a value and expects three. The second gives the passport validity a date, leaves out the rest, confirms, and looks at what is stored. The third gives a date to a new vehicle and expects only the other three captions.

With values, the first case goes like this. The driver starts with five captions, from "emissão do passaporte;" to "próxima descarga;". Passing only dates[0] to LeaveWithout should leave "validade do passaporte;início do cartão de condutor;fim do cartão de condutor;próxima descarga;". Setting dates[1].picker to 6 May 2030 should then remove "validade do passaporte;" as well. The existing test goes straight from five captions to none and would not notice a mistake in between.

The second case makes the confirm observable. With the passport validity set to 6 May 2030, the same query on ValidadePassa must now find 1 driver, which it can only do if btConf really writes. Next to it I expect StoredDatesOf to return the places 5, 8, 9 and 10 as empty. The file already expects this list for driver 1 when the passport validity is written by SQL, so it is a known answer and not a new guess.

In the existing driver test I keep the query and its comment, and add that as many stored dates are empty after the confirm as were named before it, which is five. This extends the check from the passport validity to every date that was left out. On its own it would still accept a confirm that writes nothing, so it depends on the second case to exclude that. Together they pin both halves: given dates are stored, and left-out dates stay empty.

I set picker->Value directly instead of calling UserPicksDate. The vehicle test already assigns DTPicker1[3].Value in this way, and the subject here is what the entry helpers read from the form, not the change handlers of the picker. Using the pointer inside UnsetDate also means that the tests need no picker index, and it confirms that the pointer leads to the control that the caption describes.

Three driver tests now need the same opening steps, and several places need captions joined into one string. The loop that joins them already exists twice, and the lambda that rereads the stored dates lives inside a single test. I move these into the fixture as ShowDriver, UnsetOn and Captions. UnsetOn has to keep rereading the stored dates and asking the form on every call, because the later calls must see what LeaveWithout or a new value did, so its comment moves with it.

ShowDriver keeps the call to UserGoesTo on Campo[1]. Leaving the first field probably runs its validation, and the existing test asks for the dates only after that step. I want the new cases to start from exactly the same state. In the existing vehicle test only the caption loop changes. It keeps passing its own stored value to UnsetDatesOn, because the later checks there rely on that same value.

The new cases index into the list of dates, so each first asserts its size, 5 for the driver and 4 for the vehicle. If the set of dates ever changes, the test then stops with a clear message instead of reading past the end of a vector. I do not test a partial list with LeaveWithout on a vehicle. That function also handles the revision by kilometres, and its header comment does not say what a partial list means for the kilometres, so an expectation there would be invented.

No existing check is dropped or loosened: the two caption strings stay the same, and so does the expectation that nothing is named once everything is left out. The comment at the top of the file describes what LeaveWithout is tested for and what the fixture does, so it has to mention the confirmed driver and the shown driver too. Nothing outside the tests needs to change, because the new cases rest on behaviour that the entry header already promises: the dates named are the missing ones that stand on the ficha as today.

@@ -2,8 +2,8 @@
  * Tests the entry helpers for dates left blank on driver and vehicle fichas. DatedRecordOn finds
  * the record a form stands on, and StoredDatesOf reads which of its stored dates are empty and
  * whether it is new. UnsetDatesOn names the dates that would become today. After LeaveWithout,
- * those dates are no longer named. The fixture seeds a fleet and keeps a Sistema alive for the
- * forms.
+ * those dates are no longer named, and confirming a driver stores them as empty. The fixture
+ * seeds a fleet, keeps a Sistema alive for the forms and can show driver 1.
  */
 #include "entry/dates.h"
 
@@ -22,33 +22,66 @@
 class DatesTest : public DatabaseTest {
  protected:
   DatesTest() { AddFleet(bd, 10000); }
+  void ShowDriver(Motoristas& driver) {
+    driver.mybd = bd;
+    driver.Load();
+    driver.CarregaFicha("1");
+    driver.UserGoesTo(driver.Campo[1]);
+  }
+  // Each call reads the stored dates again and asks the form anew, so a later call sees what
+  // LeaveWithout or a new value did on the form.
+  std::vector<entry::UnsetDate> UnsetOn(platform::Form& form) {
+    return entry::UnsetDatesOn(form, entry::StoredDatesOf(bd, *entry::DatedRecordOn(form)));
+  }
+  static std::string Captions(const std::vector<entry::UnsetDate>& dates) {
+    std::string captions;
+    for (const entry::UnsetDate& date : dates) captions += date.caption + std::string(";");
+    return captions;
+  }
   Sistema sistema;
 };
 
 TEST_F(DatesTest, DatesThatWouldBecomeTodayAreNamedAndCanBeLeftOut) {
   Motoristas driver;
-  driver.mybd = bd;
-  driver.Load();
-  driver.CarregaFicha("1");
-  driver.UserGoesTo(driver.Campo[1]);
-  // Each call reads the stored dates again and asks the form anew, so the second call sees what
-  // LeaveWithout did on the form.
-  const auto unset = [&] {
-    return entry::UnsetDatesOn(driver, entry::StoredDatesOf(bd, *entry::DatedRecordOn(driver)));
-  };
-  const auto dates = unset();
-  std::string captions;
-  for (const entry::UnsetDate& date : dates) captions += date.caption + std::string(";");
+  ShowDriver(driver);
+  const auto dates = UnsetOn(driver);
   EXPECT_EQ(
-      captions,
+      Captions(dates),
       "emissão do passaporte;validade do passaporte;início do cartão de condutor;fim do cartão de condutor;"
       "próxima descarga;");
   entry::LeaveWithout(driver, dates);
-  EXPECT_TRUE(unset().empty());
+  EXPECT_TRUE(UnsetOn(driver).empty());
   Press(driver.botoes.btConf);
   // After confirming, no driver has a passport date past 2000, so the dates left out were not
   // saved as today.
   EXPECT_EQ(Rows(bd, "SELECT Codigo FROM zor_Funcionarios WHERE ValidadePassa > '2000.01.01'").size(), 0U);
+  EXPECT_EQ(entry::StoredDatesOf(bd, {true, "1"}).empty.size(), dates.size()) << "all of them stay empty";
+}
+
+TEST_F(DatesTest, ADateLeftOutOrGivenKeepsTheOthersNamed) {
+  Motoristas driver;
+  ShowDriver(driver);
+  const auto dates = UnsetOn(driver);
+  ASSERT_EQ(dates.size(), 5U);
+  entry::LeaveWithout(driver, {dates[0]});
+  EXPECT_EQ(Captions(UnsetOn(driver)),
+            "validade do passaporte;início do cartão de condutor;fim do cartão de condutor;próxima descarga;");
+  dates[1].picker->Value = platform::Date::FromParts(2030, 5, 6);
+  EXPECT_EQ(Captions(UnsetOn(driver)),
+            "início do cartão de condutor;fim do cartão de condutor;próxima descarga;");
+}
+
+TEST_F(DatesTest, AGivenDateIsStoredBesideThoseLeftOut) {
+  Motoristas driver;
+  ShowDriver(driver);
+  const auto dates = UnsetOn(driver);
+  ASSERT_EQ(dates.size(), 5U);
+  // The passport's validity is given, and the other four are left out.
+  dates[1].picker->Value = platform::Date::FromParts(2030, 5, 6);
+  entry::LeaveWithout(driver, UnsetOn(driver));
+  Press(driver.botoes.btConf);
+  EXPECT_EQ(Rows(bd, "SELECT Codigo FROM zor_Funcionarios WHERE ValidadePassa > '2000.01.01'").size(), 1U);
+  EXPECT_EQ(entry::StoredDatesOf(bd, {true, "1"}).empty, (std::vector<int>{5, 8, 9, 10}));
 }
 
 TEST_F(DatesTest, DatesAreToldOfDriversAndVehiclesAlone) {
@@ -85,10 +118,8 @@
   EXPECT_FALSE(entry::LacksRevision(form)) << "nothing is written yet";
   form.Campo[0].Text = "99-ZZ-99";
   const entry::StoredDates stored = entry::StoredDatesOf(bd, *entry::DatedRecordOn(form));
-  std::string captions;
-  for (const entry::UnsetDate& date : entry::UnsetDatesOn(form, stored))
-    captions += date.caption + std::string(";");
-  EXPECT_EQ(captions, "fim do contrato;próxima revisão;próxima inspecção;próxima descarga;");
+  EXPECT_EQ(Captions(entry::UnsetDatesOn(form, stored)),
+            "fim do contrato;próxima revisão;próxima inspecção;próxima descarga;");
   EXPECT_TRUE(entry::LacksRevision(form));
   entry::LeaveWithout(form, entry::UnsetDatesOn(form, stored));
   EXPECT_FALSE(entry::LacksRevision(form));
@@ -106,5 +137,16 @@
       << "it is in the fleet already";
 }
 
+TEST_F(DatesTest, ADateGivenToANewVehicleIsNoLongerNamed) {
+  Viaturas form;
+  form.mybd = bd;
+  form.Load();
+  form.Campo[0].Text = "99-ZZ-99";
+  const auto dates = UnsetOn(form);
+  ASSERT_EQ(dates.size(), 4U);
+  dates[0].picker->Value = platform::Date::FromParts(2030, 5, 6);
+  EXPECT_EQ(Captions(UnsetOn(form)), "próxima revisão;próxima inspecção;próxima descarga;");
+}
+
 }  // namespace
 }  // namespace zorCrmParvel
